When korvane-render writes a 24-bit WAV file and the plug-in's output goes past full scale, those samples cannot be stored as they were produced, yet the run ends without a warning about it. The user may only notice the damage when listening to the file. For 24-bit output, please warn on stderr at the end of the run. The warning should say how many samples were beyond full scale, when the first one occurs, and how many decibels quieter the output must be to fit. Float files can hold such samples and should get no warning. The exit status should stay as it is.

WavSink is the one place in this program where every block of audio passes on its way to the file. Today its write method hands left, right and frames to file_.write and does nothing else. At the end of run, the only warning about the audio itself depends on result.nonFinite, so it covers samples that are not-a-number or infinite. A finite sample of 1.25 triggers no warning at all.

Whether that matters depends on the sample format. SampleFormat offers Float32, which is the default, and Pcm24. A float file stores 1.25 as it is, and the user can turn the file down later without loss. A 24-bit integer file has no code for anything beyond full scale, so the sample is changed when it is stored. Probably it is clamped, but I would have to check how WavFile sets up libsndfile to be sure. The warning only needs to say that the file cannot hold the samples, which is true either way.

RenderResult already carries a peak, the largest absolute finite sample, so the cheapest answer would be a warning whenever that peak is above 1.0. I don't think that is enough. A single stray sample and a whole chorus driven too hard can have the same peak, and the user would react to them differently. The peak also doesn't say where to listen. A count and the time of the first such sample answer both questions, and neither can be recovered from the peak afterwards.

The renderer could gather these figures next to nonFinite, but that would widen RenderResult for something that only concerns an integer output file. The renderer doesn't know the output format, whereas the sink exists to feed the file. I therefore count in WavSink::write, after file_.write has returned, so a block whose write throws is not counted. The sink keeps a running frame total, because write receives only the length of a block and not its position. The results go into a small struct, Overshoot, which run reads once the render is over.

The comparison has to be strict. A sample of exactly 1.0 or -1.0 is full scale itself and should not raise an alarm, so only an absolute value greater than kFullScale counts. Infinities would pass that comparison, but the existing non-finite warning already reports them, so I require std::isfinite first. NaN is excluded by the same test. This also keeps the count consistent with result.peak, which ignores non-finite samples too. With at least one counted sample, the peak is above 1.0 and the decibel figure is positive.

The decibel figure is 20 times the base-10 logarithm of the peak, rounded up to a tenth. Rounding to the nearest tenth could give advice that is slightly too small, leaving the loudest sample just over the limit after the user follows it. For a peak of 1.004 the exact excess is about 0.03 dB. Nearest rounding would print 0.0, which is useless, while rounding up prints 0.1.

Take a 24-bit render at 48000 Hz in blocks of 512 frames, where frame 96000 holds 1.25 on the left and -1.1 on the right, and everything else stays within range. Under the present lines both values go to file_.write, result.nonFinite is 0, and no warning appears. Under the new lines, the block starting at frame 95744 finds both samples at offset 256, so samples becomes 2 and firstFrame becomes 96000. The excess is about 1.94 dB, and the warning reports 2 samples, the first at 2.00 s, and 2.0 dB.

The same audio written as Float32 gives the same counts inside the sink, but the condition in run also asks for SampleFormat::Pcm24, so nothing is printed. I leave the counting independent of the format. It costs two comparisons per frame, which is probably negligible beside the synthesis, and the sink then needs no knowledge of the options. The warning is not an error: the file is complete and usable, so run returns normally and the exit status is unaffected. It goes to stderr with the same prefix as the non-finite warning and follows it when both apply.

The count covers both channels, so a frame that is too loud on the left and the right counts as two samples. This matches a message that speaks of samples, and I note it on the struct member. firstFrame has no meaning while samples is 0, and run reads it only after checking the count.

Since the sink sits in an unnamed namespace, tests have to run the program. They should pin down that a deliberately loud 24-bit render prints the warning and still exits with 0, that the same render as a float file does not print it, and that a quiet 24-bit render does not either. If a small test plug-in with a fixed output is at hand, a constant 1.0 should stay silent, and one louder sample at a known frame should check the count and the time.

@@ -3,6 +3,8 @@
 // set or written, 2 for a command line it cannot use.
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,18 +29,43 @@
 constexpr const char* kPluginId = "co.tessaline.korvane";
 // Renders of more than this much music report their progress.
 constexpr double kProgressFromSeconds = 60.0;
+// The largest absolute value an integer WAV file can hold; a float file has no such limit.
+constexpr float kFullScale = 1.0f;
 
-// Passes the renderer's blocks on to the WAV file. It holds only a reference, so the file must
-// outlive the sink; run declares the file first for that reason.
+// The finite samples beyond full scale among those handed to the WAV file.
+struct Overshoot {
+    std::uint64_t samples = 0;     // of both channels together
+    std::uint64_t firstFrame = 0;  // has a meaning only when samples is not 0
+};
+
+// Exactly full scale still fits. Infinities are left to the warning about non-finite samples.
+bool beyondFullScale(float sample) {
+    return std::isfinite(sample) && std::fabs(sample) > kFullScale;
+}
+
+// Passes the renderer's blocks on to the WAV file and counts the samples beyond full scale. It
+// holds only a reference, so the file must outlive the sink; run declares the file first for
+// that reason.
 class WavSink : public render::AudioSink {
 public:
     explicit WavSink(render::WavFile& file) : file_(file) {}
     void write(const float* left, const float* right, std::uint32_t frames) override {
         file_.write(left, right, frames);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const std::uint64_t over =
+                std::uint64_t(beyondFullScale(left[i])) + std::uint64_t(beyondFullScale(right[i]));
+            if (over == 0) continue;
+            if (overshoot_.samples == 0) overshoot_.firstFrame = framesBefore_ + i;
+            overshoot_.samples += over;
+        }
+        framesBefore_ += frames;
     }
+    const Overshoot& overshoot() const { return overshoot_; }
 
 private:
     render::WavFile& file_;
+    std::uint64_t framesBefore_ = 0;  // frames of the blocks already written
+    Overshoot overshoot_;
 };
 
 // The build puts Korvane.clap and this program in the same folder.
@@ -48,6 +75,19 @@
     // bare name Korvane.clap, which is looked up from the working directory.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return (error ? std::filesystem::path("Korvane.clap") : program.parent_path() / "Korvane.clap").string();
+}
+
+// For a 24-bit file with at least one sample beyond full scale, so peak is above 1.0.
+void warnOfOvershoot(const Overshoot& overshoot, float peak, std::uint32_t sampleRate) {
+    // Rounded up to a tenth, so output turned down by this much does fit: a peak of 1.25 is
+    // 1.94 dB too loud and gives 2.0.
+    const double excess = std::ceil(20.0 * std::log10(double(peak)) * 10.0) / 10.0;
+    std::fprintf(stderr,
+                 "korvane-render: warning: the plug-in produced %llu samples beyond full scale, the "
+                 "first at %.2f s; a 24-bit file cannot hold them (make the sound %.1f dB quieter or "
+                 "write a float file)\n",
+                 static_cast<unsigned long long>(overshoot.samples),
+                 double(overshoot.firstFrame) / sampleRate, excess);
 }
 
 void run(const render::RenderOptions& options) {
@@ -106,6 +146,9 @@
     if (result.nonFinite > 0)
         std::fprintf(stderr, "korvane-render: warning: the plug-in produced %llu non-finite samples\n",
                      static_cast<unsigned long long>(result.nonFinite));
+    // A float file keeps such samples as they are, so only the integer format needs the warning.
+    if (options.format == render::SampleFormat::Pcm24 && sink.overshoot().samples > 0)
+        warnOfOvershoot(sink.overshoot(), result.peak, options.sampleRate);
 }
 
 }  // namespace
